`SetText` and `GetText` rely on Qt having a windows-1252 converter, and not every Qt build has one. Without it, the text of a message is silently lost while the setter still reports success.

Make text parameters work the same on every build, with no need for Qt in this code. A character that windows-1252 lacks should read back as a single `?`, even when it takes a surrogate pair.

The little-endian layout is also spelled out separately for ints, doubles and text. Define it once, and leave the stored bytes as they are today, because they travel in messages.

`SetText` builds a `QStringDecoder` by the name "windows-1252", and `GetText` builds a `QStringEncoder` by the same name. Neither function asks whether the converter is valid. In Qt 6, windows-1252 is not one of the encodings that `QStringConverter` always carries. It is available when Qt is built with ICU, and otherwise a converter constructed by that name is invalid.

An invalid converter does not throw, and it produces an empty result. In `SetText` that means `wide` is empty, `SetWideText` stores a bare terminator, and the caller receives 0 as if all went well. In `GetText` the `ansi` array is empty, so the caller gets an empty string even when the block holds good UTF-16. The data is lost without any sign of failure, and whether it happens depends on how a library was built.

One repair would be to check `isValid()` and return -1. That makes the failure visible, but text parameters would still be unusable on such a build. Falling back to Latin-1, which Qt always has, would be worse in a quiet way, because the bytes 0x80 to 0x9F would then be read as control characters instead of the euro sign, the curly quotes and the dashes.

windows-1252 is small enough to state outright. Every byte below 0x80 and every byte from 0xA0 up has the same value as its Unicode code point, so only 32 bytes need a table. I put that table in the anonymous namespace as `kAnsiHigh`, with `WideFromAnsi` and `AnsiFromWide` on top of it. After that nothing in these functions needs Qt, and both Qt includes can go.

Five of the 32 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, so 0x81 becomes U+0081 and comes back as 0x81. Any narrow string therefore survives `SetText` followed by `GetText` unchanged, which is the property I most want from this pair. As far as I know, the ICU converter treats these bytes in the same way, so builds that work today should store the same units.

The other direction needs a rule for characters outside windows-1252. At present that choice is left to whatever Qt's converter substitutes. I fix it as `?`, which is the usual replacement in narrow text. U+0080 also falls under this rule, because byte 0x80 belongs to U+20AC and the table has no other place for it.

Surrogate pairs need a little care. `AnsiFromWide` looks at one UTF-16 unit, so a naive loop would give two question marks for one emoji. `GetText` therefore looks ahead after a high surrogate and skips the low surrogate that follows it. A high surrogate with no partner gives one `?`, and the unit after it is converted normally. A lone low surrogate also gives one `?`.

Take `SetText` with the bytes 31 30 20 80, which is "10 €". On a Qt build without the converter, the present lines compute a size of 2 * (0 + 1) and store 00 00, and the result is still 0. The new lines store the ten bytes 31 00 30 00 20 00 AC 20 00 00 on any build, and `GetText` gives back 31 30 20 80.

For the reading side, take a block holding 61 00 3D D8 00 DE 62 00 00 00, which is "a", U+1F600 and "b". The present loop appends four `QChar` values and hands them to the encoder, so the outcome is either empty or whatever substitute the converter picks. The new loop counts four units before the zero unit and produces "a?b".

The rewritten text code has to read and write little-endian units, and that shifting is already written out by hand in `SetInt`, `GetInt`, `SetDouble`, `GetDouble`, `SetWideText` and `GetText`. Writing it again around the new conversion would only add to the repetition. Two small templates, `StoreLe` and `LoadLe`, take the width from the type and serve `uint32_t`, `uint64_t` and `char16_t` alike. The comment with the 0x01020304 example moves to them, since they now define the order.

The stored format must not move. The frame codec writes the result of `GetBytes` and `GetLength` into outgoing frames, so a changed byte would reach the peer. `StoreLe` emits the low byte first, exactly as the old loops did: 0x01020304 still becomes 04 03 02 01. A double still has its bit pattern copied whole by `memcpy` before it is stored. Shifting rather than copying memory also keeps the result independent of the host order.

In `GetText` I count the units first and then allocate once. The count stops at a zero unit or at `m_length[index] / 2`, so an odd last byte is still ignored: the five bytes 61 00 62 00 63 give "ab" before and after. Each unit yields at most one byte, so `units + 1` bytes are always enough, and the count keeps a large block with an early zero from causing a large allocation. A failed allocation still returns null there, as the comment says.

`SetText` now needs a temporary array of `char16_t`, and I allocate it with `std::nothrow` so that a failure returns -1, as `SetWideText` does for its own buffer. I considered writing the units straight into the block, but passing through `SetWideText` keeps the size limit and the stored terminator in one function. The loop runs to `i <= n`, so the terminator is converted along with the text, and a zero byte maps to a zero unit. An empty string therefore still occupies 2 bytes.

Tests should pin the round trip of all byte values from 0x01 to 0xFF, because that covers the whole table, including the five unassigned bytes. They should also check the exact stored bytes for a euro sign, a single `?` for a surrogate pair, and one `?` for an unpaired surrogate. The existing expectations for ints, doubles and `u"ab"` should hold without change, and they guard the shared byte-order helpers.

@@ -1,8 +1,6 @@
 // VaneCallParams: typed access to the parameters of a binary message.
 #include "telephony/net/VaneCallParams.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <cstring>
 #include <new>
 
@@ -10,6 +8,51 @@
 // Returned where an index is out of range or holds no data, so these getters hand back a pointer
 // rather than null.
 const char kEmpty[8] = {};
+
+// Numbers and text units are stored least significant byte first, whatever the host order:
+// 0x01020304 is stored as 04 03 02 01. T is an unsigned type.
+template <typename T>
+void StoreLe(char* out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+template <typename T>
+T LoadLe(const char* in)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (T(static_cast<uint8_t>(in[i])) << (8 * i)));
+    return value;
+}
+
+// windows-1252 agrees with Unicode except in the bytes 0x80 to 0x9F, which are listed here. The
+// five bytes with no character assigned (81, 8D, 8F, 90, 9D) keep their own value.
+const char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t WideFromAnsi(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x80 && b <= 0x9F ? kAnsiHigh[b - 0x80] : char16_t(b);
+}
+
+// A unit that windows-1252 cannot hold gives '?'.
+char AnsiFromWide(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsiHigh[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 }
 
 VaneCallParams::~VaneCallParams() = default;
@@ -51,11 +94,8 @@
 
 int32_t VaneCallParams::SetInt(int index, int32_t value)
 {
-    uint8_t b[4];
-    const auto u = static_cast<uint32_t>(value);
-    // Least significant byte first, whatever the host order: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<uint8_t>(u >> (8 * i));
+    char b[4];
+    StoreLe(b, static_cast<uint32_t>(value));
     return SetBytes(index, b, 4);
 }
 
@@ -65,11 +105,7 @@
     // defaultValue.
     if (GetLength(index) != 4)
         return defaultValue;
-    const auto* b = reinterpret_cast<const uint8_t*>(m_data[index].get());
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= uint32_t(b[i]) << (8 * i);
-    return static_cast<int32_t>(u);
+    return static_cast<int32_t>(LoadLe<uint32_t>(m_data[index].get()));
 }
 
 int32_t VaneCallParams::SetDouble(int index, double value)
@@ -78,9 +114,8 @@
     // The IEEE bit pattern is copied whole and stored least significant byte first, just as SetInt
     // does.
     std::memcpy(&u, &value, 8);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<uint8_t>(u >> (8 * i));
+    char b[8];
+    StoreLe(b, u);
     return SetBytes(index, b, 8);
 }
 
@@ -88,10 +123,7 @@
 {
     if (GetLength(index) != 8)
         return 0.0;
-    const auto* b = reinterpret_cast<const uint8_t*>(m_data[index].get());
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= uint64_t(b[i]) << (8 * i);
+    const auto u = LoadLe<uint64_t>(m_data[index].get());
     double value;
     std::memcpy(&value, &u, 8);
     return value;
@@ -103,9 +135,14 @@
         return SetBytes(index, nullptr, 0);
     // The narrow text is read as windows-1252 and stored as UTF-16, so SetText and SetWideText
     // fill a slot the same way.
-    QStringDecoder decode("windows-1252");
-    const QString wide = decode(QByteArrayView(text, qsizetype(std::strlen(text))));
-    return SetWideText(index, reinterpret_cast<const char16_t*>(wide.utf16()));
+    const size_t n = std::strlen(text);
+    auto wide = std::unique_ptr<char16_t[]>(new (std::nothrow) char16_t[n + 1]);
+    if (!wide)
+        return -1;
+    // The terminator is converted along with the text.
+    for (size_t i = 0; i <= n; ++i)
+        wide[i] = WideFromAnsi(text[i]);
+    return SetWideText(index, wide.get());
 }
 
 int32_t VaneCallParams::SetWideText(int index, const char16_t* text)
@@ -120,13 +157,11 @@
     // The limit keeps the size within the int32_t length that SetBytes takes.
     if (bytes > 0x7FFFFFFF)
         return -1;
-    auto buffer = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+    auto buffer = std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
     if (!buffer)
         return -1;
-    for (size_t i = 0; i <= n; ++i) {
-        buffer[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-        buffer[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
+    for (size_t i = 0; i <= n; ++i)
+        StoreLe(buffer.get() + 2 * i, text[i]);
     return SetBytes(index, buffer.get(), static_cast<int32_t>(bytes));
 }
 
@@ -139,24 +174,28 @@
     m_text[index].reset();
     if (!m_data[index])
         return kEmpty;
-    const auto* b = reinterpret_cast<const uint8_t*>(m_data[index].get());
-    QString wide;
-    // Pairs are read low byte first until a zero unit or the end of the block; an odd last byte is
-    // ignored.
-    for (int32_t i = 0; i + 1 < m_length[index]; i += 2) {
-        const char16_t c = char16_t(b[i] | (b[i + 1] << 8));
-        if (!c)
-            break;
-        wide.append(QChar(c));
-    }
-    QStringEncoder encode("windows-1252");
-    const QByteArray ansi = encode(wide);
-    char* text = new (std::nothrow) char[ansi.size() + 1];
+    const char* data = m_data[index].get();
+    // The text runs until a zero unit or the end of the block; an odd last byte is ignored.
+    int32_t units = 0;
+    while (units < m_length[index] / 2 && LoadLe<char16_t>(data + 2 * units))
+        ++units;
+    // Each unit gives at most one byte.
+    char* text = new (std::nothrow) char[size_t(units) + 1];
     // Unlike the other getters, an allocation failure here returns null.
     if (!text)
         return nullptr;
-    std::memcpy(text, ansi.constData(), ansi.size());
-    text[ansi.size()] = 0;
+    int32_t size = 0;
+    for (int32_t i = 0; i < units; ++i) {
+        const auto c = LoadLe<char16_t>(data + 2 * i);
+        text[size++] = AnsiFromWide(c);
+        // The two halves of a surrogate pair are one character, so together they give one '?'.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+            const auto next = LoadLe<char16_t>(data + 2 * i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                ++i;
+        }
+    }
+    text[size] = 0;
     m_text[index].reset(text);
     return text;
 }
